The fight screen shows each fighter's health but not when it can strike again, so the player has to guess when to attack and when to defend. Show under both health bars how far each fighter's wait between strikes has run down, with a clear difference between still waiting and ready. The opponent's display should mirror the pet's and keep its right edge in place, as its health bar does. The health bars and the new display should match a new fight as soon as it starts, not only after its first step.

The battle screen has one display per fighter, the health bar. In update, petBar.width and foeBar.width are the health fraction times barWidth, and foeBar.position.x is moved so that the opponent's bar always ends at x 784. Nothing on the screen is derived from cooldown, although startFight resets it for both fighters right beside attacking and dead.

That value matters to the player. A fighter strikes only when its cooldown is 0 or less, and the rules set the wait at strikeWait, which is 5, run down by agility each second. The player's only decision is whether to attack or defend, and a defending fighter takes a tenth of each hit. Choosing well depends on knowing whether the opponent is about to strike, and today that has to be counted in the head.

I want a thin strip under each health bar. It consists of a dark track as wide as a full bar and a fill that grows as the cooldown runs down. The fill is the share of the wait already served, one minus cooldown over strikeWait, so a fighter that has just struck probably starts from an empty strip, and a fighter that is ready shows a full one. Dividing by strikeWait keeps the display right if that rule is changed later.

The fraction has to be clamped. Cooldown can probably drop a little below zero on the step in which it runs out, or stay negative while the opponent is out of reach, and an unclamped fill would then stick out past its track. The upper clamp covers a cooldown larger than strikeWait, which the rules do not suggest but which would otherwise give a negative width.

Length alone is not enough to show readiness. With a cooldown of 0.01 the fill is about 223.55 wide, less than half a pixel short of 224, and nobody can tell that from full. I therefore change the colour at the exact condition the fighter uses, cooldown at or below 0: orange while waiting, white when ready. The player then reads the colour for the decision and the length for how soon it comes.

For ownership, the strips can hang from the bars as children. GElement has adoptChild, which makes the parent delete a child made with new, and a GForm draws its visible children in its own frame. The bar adopts the track and the track adopts the fill, so both go when the bar goes. The alternative is more GForm members registered through addMembers, but that would change the class declaration for something only this file needs to know about.

Hanging them from the bar has one consequence on the opponent's side. Since foeBar moves right as it shrinks, a child at a fixed local position would move with it. The track's local x therefore has to be the bar's current width minus barWidth, which cancels the movement. Within the track, the fill is placed at the track's width minus its own width, so it shrinks towards the right edge like the health bar above it. The pet's side needs no correction, because its left edges never move.

Take an opponent with health 5 of 10 and a cooldown of 2. Today its bar is 112 wide at x 672, and nothing tells the player about the 2. With the strips the bar keeps exactly those values. The track sits at local x -112, which is 560 on the screen, and the fill is 134.4 wide at 89.6 within the track. The fill therefore runs from 649.6 to 784, in the waiting colour. Once the cooldown reaches 0 it covers the whole track and turns white.

The start of a fight needs attention as well. The bar widths are worked out only in update, so after startFight has restored both fighters the bars still have the widths from the end of the previous fight. If the pet died with health -1 of 5, petBar.width was left at -44.8, and it stays so on the next entry until the first step. A frame is probably drawn in between, and the strips would inherit the same flaw.

So the display becomes one helper, showFighters, which both startFight and update call. It sizes both bars and both fills, then aligns the opponent's side. In startFight it has to come after the loop that resets cooldown, because otherwise it would read the old wait. At that point health equals maxHealth for both fighters, so both bars are 224 wide and both strips are full and white, which is true: either fighter may strike as soon as the other is in reach.

In update the call takes the place of the old width and position assignments. It stays after both fighters have advanced, so a strike made in this step shows immediately, and before the check for a dead fighter, as now. The health arithmetic is unchanged, and so are the outcome and the pay that follow it. Nothing in the fight itself reads the strips.

The right edge now has three uses: the opponent's starting place, the alignment of its bar, and through that bar the alignment of its strip. I give it a name, foeRightEdge, and derive the starting x from it; 784 minus 224 is the same 560 as before. The bar's height also gets a name, because the strip's vertical offset depends on it. With the bar's top at 16, its height of 32 and a gap of 4, the strip covers y 52 to 60.

The strips are not entries in the screen's layer lists, so releaseMembers and the removal of the fighters' sprites need no change. Only the elements that a screen lists get a pick number, so they add nothing to clicking either. The comments that describe update as the only place where bars are resized do need correcting, as does the overview at the top, which should mention the strips and what startFight now does with them.

A test can set cooldown and health directly and then look at the bars. It should pin down an empty fill at a cooldown of 5, a full white one at 0 and at a small negative value, and orange just above 0. On the opponent's side, the bar's x plus the track's x should stay at 560 for any health, and the fill should always end at 784 within float rounding. A second entry after a lost fight should have both bars at 224 before any update runs.

@@ -1,10 +1,11 @@
 /*
- * Runs the fight screen. The constructor builds the sprites, the two health bars and two fighters
- * that name each other as opponent. Each entry calls startFight, which rebuilds the pet from the
- * owner's record and draws the opponent anew from that record. Every update advances the pet, then
- * the opponent, resizes the bars and, once either fighter is dead, writes the outcome into the
- * owner's record and money and hands control back to the owner. The global gameBattle names this
- * screen from construction until destruction.
+ * Runs the fight screen. The constructor builds the sprites, the two health bars with a strike
+ * strip under each, and two fighters that name each other as opponent. Each entry calls
+ * startFight, which rebuilds the pet from the owner's record, draws the opponent anew from that
+ * record and sets the bars and strips to the new fight. Every update advances the pet, then the
+ * opponent, resizes the bars and strips and, once either fighter is dead, writes the outcome into
+ * the owner's record and money and hands control back to the owner. The global gameBattle names
+ * this screen from construction until destruction.
  */
 #include "screens/GameBattle.h"
 
@@ -33,8 +34,20 @@
 
 namespace {
 
-// The width of a bar at full health; update scales it by the fighter's health fraction.
+// The width of a bar at full health; sizeBar scales it by the fighter's health fraction.
 const float barWidth = 224.0f;
+const float barHeight = 32.0f;
+// The right edge that the opponent's bar and strip keep as they shrink, in screen pixels.
+const float foeRightEdge = 784.0f;
+
+// The strike strip under a bar: a dark track as wide as a full bar, and a fill on it that grows
+// while the fighter's cooldown runs down. The fill of a fighter that is ready also changes its
+// colour, because the end of the wait is hard to tell from a full fill by length alone.
+const float stripGap = 4.0f;
+const float stripHeight = 8.0f;
+const glm::vec4 trackColour(0.0f, 0.0f, 0.0f, 0.5f);
+const glm::vec4 waitingColour(1.0f, 0.6f, 0.0f, 1.0f);
+const glm::vec4 readyColour(1.0f, 1.0f, 1.0f, 1.0f);
 
 // Zeroes red and blue, so only the green channel keeps the form's value; the bar is 32 high, 16
 // below the top.
@@ -42,8 +55,66 @@
     bar.colour.r = 0.0f;
     bar.colour.b = 0.0f;
     bar.width = barWidth;
-    bar.height = 32.0f;
+    bar.height = barHeight;
     bar.position = glm::vec3(x, 16.0f, 0.0f);
+}
+
+// Hangs an empty strike strip under the bar. The bar owns the track and the track owns the fill,
+// so both go with the bar and neither is in the screen's lists.
+void addStrip(GForm& bar) {
+    GForm* track = new GForm;
+    track->width = barWidth;
+    track->height = stripHeight;
+    track->position = glm::vec3(0.0f, barHeight + stripGap, 0.0f);
+    track->colour = trackColour;
+    bar.adoptChild(track);
+
+    GForm* fill = new GForm;
+    fill->width = 0.0f;
+    fill->height = stripHeight;
+    fill->colour = waitingColour;
+    track->adoptChild(fill);
+}
+
+// The two parts of the strip that addStrip hung under the bar.
+GElement& trackOf(const GForm& bar) {
+    return *bar.children.front();
+}
+
+GElement& fillOf(const GForm& bar) {
+    return *trackOf(bar).children.front();
+}
+
+// Sets the bar's width from the fighter's health, and its strip's fill from the cooldown.
+void sizeBar(GForm& bar, const EBattleCreature& fighter) {
+    // Health 5 of 10 gives a width of 112.
+    bar.width = fighter.health / fighter.maxHealth * barWidth;
+
+    // The share of the wait still to come; a cooldown below 0 counts as 0.
+    const float waitLeft = glm::clamp(fighter.cooldown / strikeWait, 0.0f, 1.0f);
+    GElement& fill = fillOf(bar);
+    fill.width = (1.0f - waitLeft) * barWidth;
+    // The same condition under which the fighter may strike.
+    fill.colour = fighter.cooldown <= 0.0f ? readyColour : waitingColour;
+}
+
+// Makes a bar that sizeBar has sized, and its strip, end at foeRightEdge.
+void alignRight(GForm& bar) {
+    // A width of 112 puts the bar at x 672, so it ends at 784.
+    bar.position.x = foeRightEdge - bar.width;
+    // The track is placed in the bar's frame: this cancels the bar's move, so the track stays.
+    GElement& track = trackOf(bar);
+    track.position.x = bar.width - barWidth;
+    GElement& fill = fillOf(bar);
+    fill.position.x = track.width - fill.width;
+}
+
+// Brings both bars and strips up to date with the fighters.
+void showFighters(GForm& petBar, const EBattleCreature& pet, GForm& foeBar,
+                  const EBattleCreature& foe) {
+    sizeBar(petBar, pet);
+    sizeBar(foeBar, foe);
+    alignRight(foeBar);
 }
 
 } // namespace
@@ -61,9 +132,11 @@
     handler = new GIHBattle(this);
 
     addMembers(LayerOverlay, {&petBar, &foeBar});
-    // 560 + 224 = 784, the right edge that update keeps fixed for the opponent's bar.
     placeBar(petBar, 16.0f);
-    placeBar(foeBar, 560.0f);
+    // 784 - 224 = 560, where the opponent's bar starts at full health.
+    placeBar(foeBar, foeRightEdge - barWidth);
+    addStrip(petBar);
+    addStrip(foeBar);
 
     // Placeholder values; startFight overwrites each of them on every entry.
     pet = new EBattleCreature(10.0f, 1.0f, 1.0f, 1.0f);
@@ -132,6 +205,8 @@
         fighter->cooldown = 0.0f;
         fighter->dead = false;
     }
+    // After the resets, so that nothing of the previous fight shows before the first update.
+    showFighters(petBar, *pet, foeBar, *foe);
 }
 
 void GameBattle::update(Game* game) {
@@ -142,11 +217,8 @@
 
     placeArrowIcons(leftArrow, rightArrow, shieldButton, swordButton);
 
-    // Health 5 of 10 gives a width of 112.
-    petBar.width = pet->health / pet->maxHealth * barWidth;
-    foeBar.width = foe->health / foe->maxHealth * barWidth;
-    // A width of 112 puts the bar at x 672, so it ends at 784.
-    foeBar.position.x = 784.0f - foeBar.width;
+    // After both fighters, so that a strike of this step shows at once.
+    showFighters(petBar, *pet, foeBar, *foe);
 
     // The pet is looked at first: when both die the fight is lost.
     if (pet->dead || foe->dead) {
